Each WorkFolderTest test makes its own full copy of the built drovik2-cli during setup. When several of these tests run in one process, the same bytes are written again every time, and that cost grows with the program and with the number of tests. Please have one copy serve all the tests of a process, while each test keeps a program folder of its own and starts only what it starts today. Because the tests will then depend on one program file serving several folders, also add a test showing that the work files stay in the folder the program is run from.

SetUp is the hot path of this suite, because it runs before every test. It creates a handful of folders, which is cheap, and then calls fs::copy_file on BuiltCli() to place drovik2-cli in Program(). After that it sets the mode so that any account can read and execute the file. The copy is the only step whose cost depends on the size of the program, and its result is the same every time.

As an example, take a 20 MB program and three tests in one process. The present lines call copy_file three times and write 60 MB, all of it identical. With a shared copy, the first test writes 20 MB and the other two add only a directory entry each. The saving grows with each further test, whereas today each further test adds another full copy.

The tests do need separate program folders. Some of them make the folder writable for the user and others make it read-only, and the program may leave work files there. So I share the file and not the folder. A hard link fits this exactly: each test gets its own directory entry in its own folder, and all the entries refer to the same inode.

A symbolic link would be just as cheap, but it would be wrong here. The test about a link on the path expects the program to use the folder of the real file rather than the folder of the link. If Program() held a symbolic link, the work files would be looked for beside the shared copy, and the tests would no longer examine the folder they prepare.

I also considered hard-linking straight to BuiltCli(), which would avoid even the first copy. The difficulty is that permissions belong to the inode, so the fs::permissions call would then change the build's own file. The build tree and the temporary folder may well be on different file systems too, and a hard link cannot cross that boundary. One private copy avoids both problems.

The shared copy lives in a TempDir of its own, held by a static std::unique_ptr named shared_. SharedCopy() creates it when a test first asks for it. I prefer this to SetUpTestSuite because SetUp begins with the check for root without SetPriv, and a process whose tests are all skipped there should not pay for a copy. It also means that a copy that throws still fails inside the SetUp of the test that needed it, as it does now.

A failed copy must not leave a half-written file that later tests pick up. SharedCopy() therefore builds the folder in a local unique_ptr, copies the program into it, and moves it into shared_ only after CopyProgram has returned. If copy_file or fs::permissions throws, the local folder is destroyed and shared_ stays empty, so the next test tries again from the start.

Cleanup needs care because a static object outlives the tests. TearDownTestSuite resets shared_, so the folder goes away when the last test of the suite has finished and not during static destruction. If the suite is repeated within one process, shared_ is empty again at that point, and the next round simply makes a new copy.

PutProgramInto calls create_hard_link with an std::error_code, because some file systems refuse hard links. In that case it falls back to CopyProgram, which costs what each test costs today and gives the same file with the same mode. CopyProgram keeps the present permission set: everything for the owner, read and execute for group and others. A linked entry needs no permission call of its own, since it shares the mode of the inode.

The folder of the shared copy needs no opening up for the unprivileged account. The program is started through the path in the test's own folder, so only the directories on that path have to be traversable. When the tests run as root, the link is made by root before the program starts, and the program file keeps its present owner, because SetUp hands over only the folders listed in its loop, and the program folder is not in that list.

Sharing an inode does mean that a write to the program file in one test would reach the others. I see little risk in that. The program has no evident reason to modify its own executable, and Linux refuses to open a running executable for writing. Removing the name from one test's folder, which is what cleanup of that folder does, leaves the shared copy and the other names in place.

The remaining assumption is that the program, when started through one of several hard links, takes the folder of the name that was run. That probably follows from how it finds its own path, since a hard link has no target to resolve to, but the suite should state it outright. The new test puts the program into both Program() and the links folder, both writable for the user, and runs sources from each in turn. It expects the work folders beside the name that was run, no lists or base.db in the other folder, and no Drovik2 folder under Data().

For instance, running links/drovik2-cli must create links/lists and leave program/lists absent. Under the present lines no test places the program in two folders at once, so a mix-up of this kind would have nothing to catch it. Both directions matter, because a lookup that always settled on the same one of the two names would pass one case and fail the other. Between the cases the work files are removed, so that the second case does not trip over what the first one left behind. The test holds with the fallback copy as well.

There are two limits to the gain. If the test runner starts a separate process for every test, each process still makes one copy, so setup costs about what it does today plus a link; how the suite is launched still has to be checked. The new test also adds two short program runs, which I accept because it protects the assumption that the shared copy rests on. The existing tests keep their expectations and their own program runs, and the comment at the top of the file should say how the program reaches each folder.

@@ -2,15 +2,19 @@
 // program file when the user may write to that folder, otherwise in the
 // user's data folder. A copy of the program runs as an unprivileged account
 // (root writes anywhere, so as root the test drops to "nobody"), with HOME
-// and XDG_DATA_HOME set to folders of the test.
+// and XDG_DATA_HOME set to folders of the test. The copy is made once for all
+// the tests that run in one process; each test has it hard-linked into a
+// program folder of its own.
 #include "tests/support/CliRunner.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,12 @@
 
 class WorkFolderTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite()
+    {
+        // The links of the tests are gone by now; remove the copy itself.
+        shared_.reset();
+    }
+
     void SetUp() override
     {
         asRoot_ = ::geteuid() == 0;
@@ -35,9 +45,7 @@
         fs::permissions(top_.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         for (const char* name : {"program", "home", "data", "runtime", "links", "given"})
             fs::create_directory(top_ / name);
-        fs::copy_file(BuiltCli(), Program() / "drovik2-cli");
-        fs::permissions(Program() / "drovik2-cli", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                                       | fs::perms::others_read | fs::perms::others_exec);
+        PutProgramInto(Program());
         for (const char* name : {"home", "data", "runtime", "links", "given"})
             GiveToUser(top_ / name);
     }
@@ -52,6 +60,18 @@
     fs::path Program() const { return top_ / "program"; }
     fs::path Home() const { return top_ / "home"; }
     fs::path Data() const { return top_ / "data"; }
+
+    // Puts the program into folder: a hard link to the shared copy, or a copy
+    // of its own where the file system refuses the link. Not a symbolic link:
+    // the program would follow it to the folder of the shared copy.
+    static void PutProgramInto(const fs::path& folder)
+    {
+        const fs::path program = folder / "drovik2-cli";
+        std::error_code ec;
+        fs::create_hard_link(SharedCopy(), program, ec);
+        if (ec)
+            CopyProgram(SharedCopy(), program);
+    }
 
     // Writable by the user the program runs as, or read-only for it.
     void SetProgramFolderWritable(bool writable)
@@ -92,6 +112,28 @@
         }
     }
 
+    // Copies the program so that any account may run it.
+    static void CopyProgram(const fs::path& from, const fs::path& to)
+    {
+        fs::copy_file(from, to);
+        fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                | fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // The copy of the built program that the tests share, made when the first
+    // of them asks for it. It is kept only once it is complete, so after a
+    // failure the next test starts afresh.
+    static fs::path SharedCopy()
+    {
+        if (!shared_) {
+            auto folder = std::make_unique<TempDir>();
+            CopyProgram(BuiltCli(), *folder / "drovik2-cli");
+            shared_ = std::move(folder);
+        }
+        return *shared_ / "drovik2-cli";
+    }
+
+    static inline std::unique_ptr<TempDir> shared_;
     bool asRoot_ = false;
 };
 
@@ -153,6 +195,36 @@
     EXPECT_FALSE(fs::exists(top_ / "links" / "lists"));
 }
 
+TEST_F(WorkFolderTest, OneProgramInTwoFoldersUsesTheFolderItIsRunFrom)
+{
+    // The fixture relies on this: the tests share one program file, and the
+    // name that is run decides the folder, not another name of the same file.
+    SetProgramFolderWritable(true);
+    const fs::path other = top_ / "links";
+    PutProgramInto(other);
+    struct Case {
+        const char* what;
+        fs::path used;
+        fs::path unused;
+    };
+    const Case cases[] = {
+        {"run from the program folder", Program(), other},
+        {"run from the other folder", other, Program()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliResult r = Run(c.used / "drovik2-cli", {"sources"}, Data());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(HasWorkFolders(c.used));
+        EXPECT_FALSE(fs::exists(c.unused / "lists"));
+        EXPECT_FALSE(fs::exists(c.unused / "base.db"));
+        EXPECT_FALSE(fs::exists(Data() / "Drovik2"));
+        // The next case expects this folder without work files.
+        for (const char* name : {"lists", "archives", "sources.list.d", "base.db"})
+            fs::remove_all(c.used / name);
+    }
+}
+
 TEST_F(WorkFolderTest, DirStillDecides)
 {
     SetProgramFolderWritable(false);
